The 棋譜表 tests look at single squares and a few seconds values, so an entry that loses a hand would pass them. The refusal at 500 moves is tried only with zero totals. Starting over, cutting off later entries, replacing a whole history, comparing two histories and putting an entry back on the board have no checks here. Please cover these with a game that contains a capture and a drop, and check whole boards and both hands. Also cover the recomputed hand totals and king squares. Browsing and take-back rely on all this. Existing checks must stay.

The history keeps one snapshot per position, and a snapshot holds a board, the hands of both sides and four totals of seconds. The checks on the three opening moves end with comparisons such as 項目(3).前秒M against 3 and 項目(3).前秒C against 4. Those are useful, but they pin single fields. If copying a position into an entry skipped 持駒MAN or mixed up a column away from the tested squares, these comparisons would not notice.

The cause lies partly in the kind of game that is played. Quiet pawn moves from the starting position leave both hands empty, so a missing hand looks exactly like a correct one. I need a game in which the hands change in both directions. 取り合い局面 already offers one, because the MAN pawn on (2,5) can take the COM rook on (2,4), and that rook can then be dropped.

I therefore build a small fixture, 取り合い対局, which plays three moves from that position. The pawn takes the rook, the COM king steps from (5,1) to (5,2), and the rook is dropped on (5,5) as 駒_MAN飛成. The drop uses 持駒列_MAN with origin row 9, which is hand index 7 plus 2, as the drop origin is defined. The count 持駒MAN[7] in entries 0 to 3 must then read 0, 1, 1, 0. An entry that forgot the hand would read 0 at entries 1 and 2 and fail.

The fixture also keeps 局面列, a copy of the position taken from the board after each move. I want the expected values to come from the board and not from the table under test, since reading both sides from the table would prove little. When a move is played from an earlier entry, the list is cut to the current move number first, so index n always means the position after move n.

For the comparison I write one function, 盤と持駒が一致, that walks the 81 squares and the seven hand indices. I considered a plain bool, but a failure would then say only that something differs. Returning ::testing::AssertionResult lets it name the square or the hand index. The leading colons matter, because inside kiryuza the name testing refers to the project's own namespace, which provides 局面図.

The same function serves the existing three-move test. I collect a copy of *局 after each move and compare entries 0 to 3 in full, in addition to the single-field checks. Those stay, because they state readable facts about the opening moves and the seconds.

The check for a full history has a different weakness. It calls 手順保存 with *局 and four zeros, expects 満杯, and then looks at the count and the current move. The last entry probably already holds that board and zero totals. A refusal that still wrote into entry 500 would therefore leave the same values behind. I put a gold on (5,5) and one in the MAN hand, pass totals 1, 2, 3 and 4, and require entry 500 to keep its empty square, its empty gold hand and its previous totals. With such a faulty refusal, the present call would still find nothing wrong, while the new one would find 1 in 前秒M instead of the earlier value.

In the stepping test, two calls of 戻す from the fourth move are followed by a check that 棋譜手数 is 2. I add that 現在 is the very entry 項目(2), which ties the number to the snapshot a caller would display. The last check there shows that 項目(400) is clamped to entry 3. The header promises clamping at both ends, so I also ask for 項目(-1) and expect entry 0.

Next come the operations that have no test here. 最初へ must move to entry 0 and leave the count at 3, after which three calls of 進める must pass through every stored position. 以降を捨てる at the last entry must change nothing in the count. After two steps back it must leave both numbers at 1 and make entry 3 unreachable. I avoid asserting the after-move totals of the entry it stops on, because the header only says that no move has been made from it now.

Playing a different move after a take-back deserves its own case. The test steps back to entry 2, restores the position with 棋譜の局面を写す, and moves the king from (5,9) to (5,8) instead of dropping the rook. The new entry 3 must have an empty (5,5) and one rook in hand. Its 前秒M must be 19, which is 15 from entry 2 plus the 4 seconds spent. The count stays at 3, so checking the count alone could not tell the new continuation from the old one.

For 置き換える I load two entries over a history with three moves. The shorter replacement makes the boundary visible, because asking for entry 3 must then give entry 1. The origin ハンデ must be reported, and a later 開始 without an origin must return to 平手 with no recorded moves.

For 記録が同じ, two games played identically are equal, and they remain equal when one is viewed from the start. A shortened record, one changed hand count or one changed square must each make them different. I do not test differing seconds or a differing origin, since the header does not say plainly enough how those are treated, and a test should not settle that by guessing.

The last pair is 棋譜の局面を写す and 派生値を整える. Restoring a position is only useful if the derived fields follow, so I start from deliberately stale values. With three pawns and a rook in the MAN hand and two silvers in the COM hand, stale totals of 9 must become 4 and 2. The king squares must be found again at (5,9) and (5,1). When the COM king is then taken off the board, its last square (5,1) must remain, as the header promises.

The two-pawn flags are also derived, but I leave them out of the assertions because their exact values would have to be checked first. The opening comment gains a short description of the new game and of the two restoring functions. No production code needs to change, since each expectation follows from the declared behaviour or from moves of the kinds that 駒移動 is already tested with. The new cases still have to be run against the program.

@@ -3,6 +3,9 @@
  * board, hands, king square and winner while asking a 局面表示 to repaint. 駒取得 routes a captured piece
  * to a hand, and 調査_持駒数 sums a hand by turn value. 棋譜表 records, browses and truncates a game in
  * the order a game uses: 開始 once, then 手順保存 before each 駒移動 and 着手後保存 after it.
+ * 取り合い対局 plays such a game with a capture and a drop, so that the hands change between entries.
+ * 棋譜の局面を写す puts an entry back on the board, and 派生値を整える recomputes the hand totals and
+ * the kings' squares.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,26 @@
 namespace {
 
 using testing::局面図;
+
+// Compares the board and both hands of a history entry with a position and names the first
+// difference.
+::testing::AssertionResult 盤と持駒が一致(const 棋譜項目& 項目, const 局面& 局) {
+    for (int x = 1; x <= 盤桝数; ++x) {
+        for (int y = 1; y <= 盤桝数; ++y) {
+            if (項目.盤面[x][y] != 局.盤面[x][y]) {
+                return ::testing::AssertionFailure()
+                       << "square (" << x << "," << y << "): entry " << 項目.盤面[x][y]
+                       << ", position " << 局.盤面[x][y];
+            }
+        }
+    }
+    for (int k = 1; k <= 7; ++k) {
+        if (項目.持駒MAN[k] != 局.持駒MAN[k] || 項目.持駒COM[k] != 局.持駒COM[k]) {
+            return ::testing::AssertionFailure() << "the hands differ at index " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(調査_駒成, 遠い三段で元の形に戻る) {
     局面 局;
@@ -79,6 +102,35 @@
     return 局;
 }
 
+// A game from 取り合い局面 with a capture and a drop. 局面列[n] is the position after move n, copied
+// from the board and not from the history.
+struct 取り合い対局 {
+    局面 局 = 取り合い局面();
+    棋譜表 棋譜;
+    std::vector<局面> 局面列{局};
+    double 秒M = 10;
+    double 秒C = 20;
+
+    取り合い対局() {
+        棋譜.開始(局, 秒M, 秒C);
+        指す({2, 5, 2, 4, 駒_MAN歩}, 5, 0);
+        指す({5, 1, 5, 2, 駒_COM王}, 0, 8);
+        指す({持駒列_MAN, 9, 5, 5, 駒_MAN飛成}, 3, 0);
+    }
+
+    // Plays one move from the entry on the board, with the seconds each side spends on it.
+    void 指す(const 指し手& 手, double 消費M, double 消費C) {
+        局面表示 無表示;
+        ASSERT_EQ(棋譜.手順保存(局, 秒M, 秒M + 消費M, 秒C, 秒C + 消費C), 保存結果::保存);
+        駒移動(局, 無表示, 手.元X, 手.元Y, 手.先X, 手.先Y, 手.駒);
+        棋譜.着手後保存(局);
+        秒M += 消費M;
+        秒C += 消費C;
+        局面列.resize(棋譜.棋譜手数());
+        局面列.push_back(局);
+    }
+};
+
 TEST(駒移動, 取った駒は相手の持駒になる) {
     局面 局 = 取り合い局面();
     記録表示 表示;
@@ -187,12 +239,35 @@
     EXPECT_EQ(調査_持駒数(局, 手番_なし), 0);
 }
 
+TEST(派生値を整える, 持駒総数と王の位置を求め直す) {
+    局面 局 = 取り合い局面();
+    局.持駒MAN[1] = 3;
+    局.持駒MAN[7] = 1;
+    局.持駒COM[4] = 2;
+    // Stale values that do not fit the board and the hands.
+    局.持駒総数MAN = 9;
+    局.持駒総数COM = 9;
+    局.王位置X_MAN = 1;
+    局.王位置Y_MAN = 1;
+    派生値を整える(局);
+    EXPECT_EQ(局.持駒総数MAN, 4);
+    EXPECT_EQ(局.持駒総数COM, 2);
+    EXPECT_EQ(局.王位置X_MAN, 5);
+    EXPECT_EQ(局.王位置Y_MAN, 9);
+    // A king that has left the board keeps its last square.
+    局.盤面[5][1] = 空桝;
+    派生値を整える(局);
+    EXPECT_EQ(局.王位置X_COM, 5);
+    EXPECT_EQ(局.王位置Y_COM, 1);
+}
+
 TEST(棋譜表, 指した局面を順に記録し盤の局面が最後の項目になり500手で満杯) {
     auto 局 = std::make_unique<局面>();
     初期配置(*局);
     auto 棋譜 = std::make_unique<棋譜表>();
     棋譜->開始(*局, 0, 0);
     局面表示 無表示;
+    std::vector<局面> 局面列{*局};
     const int 手[3][4] = {{5, 7, 5, 6}, {5, 3, 5, 4}, {4, 7, 4, 6}};
     double 秒 = 0;
     for (const auto& m : 手) {
@@ -200,6 +275,7 @@
         ASSERT_EQ(棋譜->手順保存(*局, 秒, 秒 + 1, 秒, 秒 + 2), 保存結果::保存);
         駒移動(*局, 無表示, m[0], m[1], m[2], m[3], 駒);
         棋譜->着手後保存(*局);
+        局面列.push_back(*局);
         秒 += 1;
     }
     EXPECT_EQ(棋譜->棋譜手数(), 3);
@@ -216,6 +292,9 @@
     EXPECT_EQ(棋譜->項目(2).後秒C, 4);
     EXPECT_EQ(棋譜->項目(3).前秒M, 3);
     EXPECT_EQ(棋譜->項目(3).前秒C, 4);
+    for (int n = 0; n <= 3; ++n) {
+        EXPECT_TRUE(盤と持駒が一致(棋譜->項目(n), 局面列[n])) << "entry " << n;
+    }
 
     while (棋譜->空きあり()) {
         ASSERT_EQ(棋譜->手順保存(*局, 0, 0, 0, 0), 保存結果::保存);
@@ -224,7 +303,17 @@
     EXPECT_EQ(棋譜->棋譜記録数(), 500);
     // When the history is full, 手順保存 answers 満杯 and leaves both the count and the current move at
     // 500.
-    EXPECT_EQ(棋譜->手順保存(*局, 0, 0, 0, 0), 保存結果::満杯);
+    // The refused call brings another board, hand and totals, so a write to entry 500 would show.
+    const 棋譜項目 最後 = 棋譜->項目(500);
+    局->盤面[5][5] = 駒_MAN金;
+    局->持駒MAN[5] = 1;
+    EXPECT_EQ(棋譜->手順保存(*局, 1, 2, 3, 4), 保存結果::満杯);
+    EXPECT_EQ(棋譜->項目(500).盤面[5][5], 空桝);
+    EXPECT_EQ(棋譜->項目(500).持駒MAN[5], 0);
+    EXPECT_EQ(棋譜->項目(500).前秒M, 最後.前秒M);
+    EXPECT_EQ(棋譜->項目(500).後秒M, 最後.後秒M);
+    EXPECT_EQ(棋譜->項目(500).前秒C, 最後.前秒C);
+    EXPECT_EQ(棋譜->項目(500).後秒C, 最後.後秒C);
     EXPECT_EQ(棋譜->棋譜記録数(), 500);
     EXPECT_EQ(棋譜->棋譜手数(), 500);
 }
@@ -244,6 +333,7 @@
     EXPECT_TRUE(棋譜->戻す());
     EXPECT_TRUE(棋譜->戻す());
     EXPECT_EQ(棋譜->棋譜手数(), 2);
+    EXPECT_EQ(&棋譜->現在(), &棋譜->項目(2));
     EXPECT_TRUE(棋譜->進める());
     EXPECT_TRUE(棋譜->戻す());
     // Saving from move 2 first cuts the record back to two entries; then 着手後保存 appends the new
@@ -255,6 +345,120 @@
     EXPECT_FALSE(棋譜->進める());
     // Entries past the count are out of reach.
     EXPECT_EQ(&棋譜->項目(400), &棋譜->項目(3));
+    EXPECT_EQ(&棋譜->項目(-1), &棋譜->項目(0));
+}
+
+TEST(棋譜表, 項目は盤と両方の持駒と秒を残す) {
+    const 取り合い対局 対局;
+    ASSERT_EQ(対局.棋譜.棋譜記録数(), 3);
+    // The rook is in the MAN hand from its capture (move 1) until its drop (move 3).
+    const int 飛の数[] = {0, 1, 1, 0};
+    for (int n = 0; n <= 3; ++n) {
+        EXPECT_TRUE(盤と持駒が一致(対局.棋譜.項目(n), 対局.局面列[n])) << "entry " << n;
+        EXPECT_EQ(対局.棋譜.項目(n).持駒MAN[7], 飛の数[n]) << "entry " << n;
+    }
+    EXPECT_EQ(対局.棋譜.項目(0).前秒M, 10);
+    EXPECT_EQ(対局.棋譜.項目(0).後秒M, 15);
+    EXPECT_EQ(対局.棋譜.項目(1).前秒C, 20);
+    EXPECT_EQ(対局.棋譜.項目(1).後秒C, 28);
+    EXPECT_EQ(対局.棋譜.項目(3).前秒M, 18);
+    EXPECT_EQ(対局.棋譜.項目(3).前秒C, 28);
+}
+
+TEST(棋譜表, 途中の局面から別の手を指すと続きが置き換わる) {
+    取り合い対局 対局;
+    ASSERT_TRUE(対局.棋譜.戻す());
+    棋譜の局面を写す(対局.棋譜.現在(), 対局.局);
+    対局.秒M = 対局.棋譜.現在().前秒M;
+    // The king moves instead of the drop on (5,5), so the rook stays in hand.
+    対局.指す({5, 9, 5, 8, 駒_MAN王}, 4, 0);
+    ASSERT_EQ(対局.棋譜.棋譜記録数(), 3);
+    for (int n = 0; n <= 3; ++n) {
+        EXPECT_TRUE(盤と持駒が一致(対局.棋譜.項目(n), 対局.局面列[n])) << "entry " << n;
+    }
+    EXPECT_EQ(対局.棋譜.項目(3).盤面[5][5], 空桝);
+    EXPECT_EQ(対局.棋譜.項目(3).持駒MAN[7], 1);
+    EXPECT_EQ(対局.棋譜.項目(3).前秒M, 19);
+}
+
+TEST(棋譜表, 最初へ戻っても項目は残り以降を捨てると消える) {
+    取り合い対局 対局;
+    棋譜表& 棋譜 = 対局.棋譜;
+    棋譜.最初へ();
+    EXPECT_EQ(棋譜.棋譜手数(), 0);
+    EXPECT_EQ(棋譜.棋譜記録数(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(棋譜.進める());
+        EXPECT_TRUE(盤と持駒が一致(棋譜.現在(), 対局.局面列[n])) << "entry " << n;
+    }
+    // At the last entry there is nothing to drop.
+    棋譜.以降を捨てる();
+    EXPECT_EQ(棋譜.棋譜記録数(), 3);
+    ASSERT_TRUE(棋譜.戻す());
+    ASSERT_TRUE(棋譜.戻す());
+    棋譜.以降を捨てる();
+    EXPECT_EQ(棋譜.棋譜手数(), 1);
+    EXPECT_EQ(棋譜.棋譜記録数(), 1);
+    EXPECT_FALSE(棋譜.進める());
+    EXPECT_EQ(&棋譜.項目(3), &棋譜.項目(1));
+    EXPECT_TRUE(盤と持駒が一致(棋譜.現在(), 対局.局面列[1]));
+}
+
+TEST(棋譜表, 置き換えると前の対局の項目には届かない) {
+    取り合い対局 対局;
+    棋譜表& 棋譜 = 対局.棋譜;
+    std::vector<棋譜項目> 新(2);
+    新[0].盤面[5][9] = 駒_MAN王;
+    新[1].盤面[5][8] = 駒_MAN王;
+    新[1].持駒COM[4] = 2;
+    棋譜.置き換える(新.data(), 1, 棋譜の出自::ハンデ);
+    EXPECT_EQ(棋譜.棋譜手数(), 0);
+    EXPECT_EQ(棋譜.棋譜記録数(), 1);
+    EXPECT_EQ(棋譜.出自(), 棋譜の出自::ハンデ);
+    EXPECT_EQ(棋譜.現在().盤面[5][9], 駒_MAN王);
+    EXPECT_EQ(&棋譜.項目(3), &棋譜.項目(1));
+    EXPECT_EQ(棋譜.項目(1).盤面[5][8], 駒_MAN王);
+    EXPECT_EQ(棋譜.項目(1).持駒COM[4], 2);
+    // A new game leaves nothing of the replaced history.
+    棋譜.開始(対局.局, 0, 0);
+    EXPECT_EQ(棋譜.棋譜記録数(), 0);
+    EXPECT_EQ(棋譜.出自(), 棋譜の出自::平手);
+    EXPECT_TRUE(盤と持駒が一致(棋譜.項目(1), 対局.局));
+}
+
+TEST(記録が同じ, 見ている項目は問わず記録の違いを見分ける) {
+    const 取り合い対局 元;
+    取り合い対局 他;
+    EXPECT_TRUE(記録が同じ(元.棋譜, 他.棋譜));
+    他.棋譜.最初へ();
+    EXPECT_TRUE(記録が同じ(元.棋譜, 他.棋譜));
+    他.棋譜.以降を捨てる();
+    EXPECT_FALSE(記録が同じ(元.棋譜, 他.棋譜));
+
+    std::vector<棋譜項目> 項目列;
+    for (int n = 0; n <= 3; ++n) 項目列.push_back(元.棋譜.項目(n));
+    // One hand count, then one square, differs in entry 2.
+    項目列[2].持駒MAN[7] = 2;
+    他.棋譜.置き換える(項目列.data(), 3);
+    EXPECT_FALSE(記録が同じ(元.棋譜, 他.棋譜));
+    項目列[2] = 元.棋譜.項目(2);
+    項目列[2].盤面[1][1] = 駒_COM香;
+    他.棋譜.置き換える(項目列.data(), 3);
+    EXPECT_FALSE(記録が同じ(元.棋譜, 他.棋譜));
+}
+
+TEST(棋譜の局面を写す, 盤と持駒を戻し派生値を合わせる) {
+    const 取り合い対局 対局;
+    // The board shows the end of the game: the rook is dropped and the COM king is on (5,2).
+    局面 局 = 対局.局;
+    局.王位置X_COM = 5;
+    局.王位置Y_COM = 2;
+    棋譜の局面を写す(対局.棋譜.項目(1), 局);
+    EXPECT_TRUE(盤と持駒が一致(対局.棋譜.項目(1), 局));
+    EXPECT_EQ(局.持駒総数MAN, 1);
+    EXPECT_EQ(局.持駒総数COM, 0);
+    EXPECT_EQ(局.王位置X_COM, 5);
+    EXPECT_EQ(局.王位置Y_COM, 1);
 }
 
 }  // namespace
